The tests of the private bus prove only part of its isolation. The service that must not start is installed in the user's data folder alone, so a bus that read the system-wide data folders would go unnoticed on a machine with nothing installed there. Nothing checks either that two buses are separate, although parallel tests rely on it.

Cover both: the system-wide case as its own test beside the user's, so that a failure says which folder was read, and a name taken on one bus being free on another. A failed assertion must also leave no named connection behind for the next test.

PrivateBus makes two promises to the tests that use it. It activates no service of the machine, and parallel tests never meet on one bus. The test here deals with the first promise, and only for one kind of installation. Nothing in it starts two buses, so the second promise rests on the class comment alone. I want both promises pinned down, because a notification test that silently reaches a real daemon or another test's stub gives a result that says nothing about the code under test.

DyingUserService writes a service file into a temporary folder, and its environment() sets XDG_DATA_HOME to that folder. D-Bus session services are also found through XDG_DATA_DIRS, which lists the system-wide data folders, and desktop packages normally install there. The present test leaves that variable as the machine has it. Suppose a bus kept away from the user's folder but still read the system-wide ones. On a desktop, the check of activatable names could catch it through whatever is installed. On a bare build machine the same fault would pass, because there would be nothing to list.

The remedy is to let the test choose which variable points at the temporary folder. The service file, its program and the mark that it leaves are the same in both cases, so only environment() has to differ, and it can take the variable's name as a parameter. With XDG_DATA_HOME the daemon gets what it gets today. With XDG_DATA_DIRS it gets the temporary folder as its only system-wide folder, and the result no longer depends on the machine's packages there. The class then no longer describes a user's service, so I rename it to DyingService and its folder member to m_dataFolder.

I considered setting both variables at once in the one existing test. That is shorter, but a failure would not tell which folder the bus had read. A loop over the two names has a similar weakness: a fatal assertion for the first would skip the second. I prefer to turn the existing body into a function that takes the variable, and to call it from two tests. The name StartsNoServiceInstalledOnTheMachine then belongs to the system-wide case, which it describes well, and the case that exists today becomes StartsNoServiceInstalledForTheUser. The checks in the body stay as they are. The body uses ASSERT macros, which need a function that returns void, and this one does.

Sharing the body brings out a weakness in how the connection is released. Today disconnectFromBus is called after the inner block, so a failed ASSERT_TRUE or ASSERT_EQ returns before reaching it. Qt then still holds a connection called machine-services. When connectToBus is asked for a name that is already registered, it returns the registered connection and does not open the new address. With two tests using that name in one process, a failure in the first could therefore hand the second a connection to a bus that is already gone, and the second failure would mislead.

A small BusClient class solves this by tying the named connection to a scope. Its constructor connects to the given bus, and its destructor calls disconnectFromBus with the connection's own name. The QDBusConnection member still exists at that moment, but this is harmless: Qt drops its registered reference at once, and the connection closes when the member goes directly afterwards. Copying is deleted, as in PrivateBus, because one object should answer for one name. In each test the client is declared after its bus, so it is destroyed first.

For the separation of buses, the simplest meaningful check is a name taken on one and asked for on the other. I start two buses with a client on each, and the first client registers org.freedesktop.Notifications. That name is also the natural one for a stub to take, so the tests' bus configuration probably allows it; a bus that refused it would fail the first assertion with Qt's error message. Comparing the two addresses would be weaker, since different text does not show that the daemons keep separate names.

Two observations on the second bus settle the matter. GetNameOwner must answer with org.freedesktop.DBus.Error.NameHasNoOwner, and the second client must then be able to register the same name. By default registerService neither queues for a name nor replaces its owner. If both clients were on one bus, GetNameOwner would therefore return a unique name such as :1.0 with an empty error name, and the second registration would return false. Both checks would fail.

For the service tests, take a bus that reads only the system-wide folders, on a machine without any session services. Under the present lines the temporary folder is reachable through XDG_DATA_HOME only, so GetServerInformation gets ServiceUnknown, started() is false, and the test passes despite the fault. With XDG_DATA_DIRS naming the temporary folder, the same bus finds org.freedesktop.Notifications there, lists it as activatable and starts its program, so the checks fail.

PrivateBus itself needs no change, because its header already promises everything that these tests expect. The one new include is QDBusError, since the messages of the registration checks read lastError(). The cost is two more daemons for the separation test and one more for the second service test, which is acceptable for a class on which the other notification tests probably depend.

@@ -2,6 +2,7 @@
 #include "TestCoreApplication.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// A session service installed for the user, as a desktop's notification daemon is, whose program
-// notes that it was started and dies of a signal at once.
-class DyingUserService {
+// A session service installed in a data folder of its own, as a desktop's notification daemon is in
+// the user's or the system's, whose program notes that it was started and dies of a signal at once.
+class DyingService {
 public:
-    explicit DyingUserService(const QString& name) {
-        const QDir services(m_dataHome.filePath(QStringLiteral("dbus-1/services")));
+    explicit DyingService(const QString& name) {
+        const QDir services(m_dataFolder.filePath(QStringLiteral("dbus-1/services")));
         services.mkpath(QStringLiteral("."));
         QFile file(services.filePath(name + QStringLiteral(".service")));
         file.open(QIODevice::WriteOnly);
@@ -28,18 +29,33 @@
                        .toUtf8());
     }
 
-    // The test's environment with this service's folder as the user's data folder.
-    QProcessEnvironment environment() const {
+    // The test's environment with this service's folder as the value of `dataVariable`.
+    QProcessEnvironment environment(const QString& dataVariable) const {
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
+        environment.insert(dataVariable, m_dataFolder.path());
         return environment;
     }
     bool started() const { return QFile::exists(startedMark()); }
 
 private:
-    QString startedMark() const { return m_dataHome.filePath(QStringLiteral("started")); }
+    QString startedMark() const { return m_dataFolder.filePath(QStringLiteral("started")); }
 
-    QTemporaryDir m_dataHome;
+    QTemporaryDir m_dataFolder;
+};
+
+// A named connection to `bus` that Qt forgets at the end of the scope, also when an assertion fails.
+class BusClient {
+public:
+    BusClient(const PrivateBus& bus, const QString& name)
+        : m_connection(QDBusConnection::connectToBus(bus.address(), name)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(m_connection.name()); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    QDBusConnection& connection() { return m_connection; }
+
+private:
+    QDBusConnection m_connection;
 };
 
 QDBusMessage busCall(const QString& method) {
@@ -49,13 +65,15 @@
 }
 
 // A test that calls a service no stub serves must meet no program of the machine: on a desktop with
-// a notification daemon installed, a bus that read the user's service files would start it.
-TEST(PrivateBus, StartsNoServiceInstalledOnTheMachine) {
+// a notification daemon installed, a bus that read the service files under `dataVariable` would
+// start it.
+void expectNoServiceStartedFrom(const QString& dataVariable) {
     testCoreApplication("platform_notifications_tests");
-    const DyingUserService notifications(QStringLiteral("org.freedesktop.Notifications"));
-    PrivateBus bus(notifications.environment());
+    const DyingService notifications(QStringLiteral("org.freedesktop.Notifications"));
+    PrivateBus bus(notifications.environment(dataVariable));
     {
-        auto connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("machine-services"));
+        BusClient client(bus, QStringLiteral("machine-services"));
+        const auto& connection = client.connection();
         ASSERT_TRUE(connection.isConnected());
         const auto activatable = connection.call(busCall(QStringLiteral("ListActivatableNames")));
         ASSERT_EQ(activatable.type(), QDBusMessage::ReplyMessage) << activatable.errorMessage().toStdString();
@@ -68,8 +86,34 @@
         EXPECT_EQ(answer.errorName().toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown")
             << answer.errorMessage().toStdString();
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("machine-services"));
     EXPECT_FALSE(notifications.started());
+}
+
+TEST(PrivateBus, StartsNoServiceInstalledForTheUser) {
+    expectNoServiceStartedFrom(QStringLiteral("XDG_DATA_HOME"));
+}
+
+TEST(PrivateBus, StartsNoServiceInstalledOnTheMachine) {
+    expectNoServiceStartedFrom(QStringLiteral("XDG_DATA_DIRS"));
+}
+
+// Parallel tests each have a bus of their own: a name that a stub takes on one must be free on the
+// other, or a test would talk to its neighbour's stub.
+TEST(PrivateBus, ANameTakenOnOneBusIsFreeOnAnother) {
+    testCoreApplication("platform_notifications_tests");
+    PrivateBus bus;
+    PrivateBus otherBus;
+    BusClient stub(bus, QStringLiteral("one-bus"));
+    BusClient neighbour(otherBus, QStringLiteral("other-bus"));
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    ASSERT_TRUE(stub.connection().registerService(name))
+        << stub.connection().lastError().message().toStdString();
+
+    const auto owner = neighbour.connection().call(busCall(QStringLiteral("GetNameOwner")) << name);
+    EXPECT_EQ(owner.errorName().toStdString(), "org.freedesktop.DBus.Error.NameHasNoOwner")
+        << owner.errorMessage().toStdString();
+    EXPECT_TRUE(neighbour.connection().registerService(name))
+        << neighbour.connection().lastError().message().toStdString();
 }
 
 // A bus that does not start fails the test that wanted it, with the daemon's reason: a broken
